The skin catalogue states the same rules in several places. The order of its four lists and their key prefixes are written out separately, and the locked test is repeated in query after query. A new rule therefore has to be matched by hand in each copy, although the keys are part of the save format. Looking a skin up by key also collects pointers to the whole catalogue first, even when the first skin matches.

State each of these rules once, and let lookups and random picks work without temporary collections. Keys, prices, days, search order and the number of random draws must stay as they are.

The catalogue consists of four lists, and two pieces of knowledge tie them together: the order in which they are searched, and the prefix that each list gives to its keys. At present these live apart. OnStart has one loop per list, each with its own format string, such as "coin_skin_{}" or "daily_skin_{}". AllSkins has its own braced list of the same four members, and its comment adds that this order decides which skin FindSkin returns for a repeated key. Nothing in the code connects the two places.

That matters because the keys are saved. The chosen skin is stored as a key, and the unlocked flags are named after keys too. Someone who touches one list has to find the format string in one function and the order in another, and the compiler does not notice when only one of them is updated.

FindSkin shows the second awkwardness. It loops over AllSkins, which pushes every skin of every list into a new vector before the first comparison runs. With 30 skins in the catalogue, a search for "coin_skin_0" collects 30 pointers and then returns after a single comparison. The cost is small, but the search has no use for that vector.

The small queries repeat themselves in a similar way. The two random picks of locked skins carry the same lambda, the advert query starts with the same test, and GetFirstLockedDailySkin writes it once more inside its own loop. CountOf takes a bool instead of a predicate, so it cannot share the test with the others. None of this is wrong today, but the meaning of "locked" is spelled out four times and encoded a fifth time as false.

I put the order and the prefixes into one constant table, kCatalogue. Each entry holds a pointer to the list member and the prefix of its keys. The lists are public members of SkinsManager, so a table in the anonymous namespace can refer to them without any change to the class declaration. OnStart, FindSkin and AllSkins then all walk this table, and the order follows from the position of the entries.

I considered having FindSkin derive the list and index from the key text, since the key already contains both. I reject that because it would parse a saved format in a second place, and it would need its own rules for odd input such as leading zeros. Comparing keys keeps the present meaning, including the case-insensitive match through SameIgnoringCase.

In OnStart one nested loop replaces the four separate key loops. The key is the entry's prefix followed by the index, so index 4 of the advert list still becomes "reward_skin_4". Advert skins alone get a price from the remote counts, and the other lists still pass 0. I test for the advert list by comparing the member pointer, which avoids a price column in the table that would mean nothing for three of the four entries.

The price rule itself moves into AdvertPriceAt with its arithmetic untouched. With counts 1, 2, 3 the skin at index 4 takes counts[4 % 3], which is 2, under both the present and the new lines. An empty list of counts still gives 1 and never reaches the modulo. A zero or negative remote count still goes through as it does now, because changing prices is a separate decision.

The day of a daily skin is currently set right after its InitWithKey call. I set the days in a short loop of their own once all keys are given. InitWithKey is declared to take the key and the price, name the store keys and read the unlocked flag, so it should not depend on the day. The first daily skin still gets day 1 and the third gets day 3.

For the queries I use three small helpers that take a predicate. FirstOf returns the first match, CountOf counts the matches, and RandomOf is built from those two. IsLocked, IsUnlocked and NeedsOneMoreAdvert are the named predicates. The advert rule keeps its exact comparison: a locked skin with price 3 and 2 adverts watched matches, while 1 watched leaves two missing and does not match. I do not loosen the equality, because the query is documented as exactly one more advert.

RandomOf needs the most care, because the generator is one shared, seedable stream that keeps headless runs repeatable. Choosing during a single pass, with a draw for each match, would also be uniform, but it would consume a different number of values and shift everything drawn later. So I count the matches, call Random::Range(0, matches) once, and walk to the chosen match. The present code draws over the same range, and it also returns null without drawing when nothing matches.

Take a chest list where the skins at indices 0, 2 and 5 are locked, and suppose the draw gives 1. Today the vector holds those three skins, and element 1 is the skin at index 2. In the new version before starts at 1, and the skin at index 0 matches and lowers it to 0. The skin at index 1 fails the predicate, so the short-circuit leaves the counter alone. The skin at index 2 then finds it at 0 and is returned, so both versions give the same skin.

The price of this approach is that the predicate can run twice for a skin. For the plain lock test that costs nothing worth measuring. NeedsOneMoreAdvert reads the watched count from the progress store for locked skins, so that query reads it up to twice per skin. The catalogue is used on the main thread only and the predicate changes nothing, so both passes agree. I accept the extra reads for a query that a screen asks occasionally, and I state the requirement in the comment above RandomOf.

AllSkins keeps returning a vector by value, because callers iterate over it and tests index into it. The loop in OnStart for an unlocked build also keeps using it, since it really does visit every skin. The remark about search order moves from the comment on AllSkins to the table, which is now where that order is decided.

The tests worth having pin down what must not move. One should check that the first key of each list carries the right prefix, and that AllSkins yields coins, chest, advert and daily skins in that order. Another should seed the generator, pick among several locked skins with gaps between them, and confirm that exactly one value was consumed, or none when no skin is locked. A lookup with mixed case, such as "Chest_Skin_1", should find the second chest skin, and an unknown key should give null.

@@ -3,7 +3,8 @@
  * fills the four lists; OnStart must follow, because the keys, advert prices and default skin that
  * the lookups depend on are set there. The chosen skin lives in UserProgress as a key, and
  * _currentSkin caches the skin it resolves to. The lists own the skins, while every Skin* handed
- * out is borrowed.
+ * out is borrowed. kCatalogue is the one place that gives the order of the lists and the prefixes
+ * of their keys; whatever walks the whole catalogue goes by it.
  */
 #include "progression/SkinsManager.h"
 
@@ -13,6 +14,23 @@
 #include "progression/UserProgress.h"
 
 namespace {
+using SkinList = std::vector<std::shared_ptr<Skin>>;
+
+// One of the four lists, with the text its keys start with.
+struct CatalogueList {
+    SkinList SkinsManager::*skins;
+    const char* keyPrefix;
+};
+
+// The order decides which skin FindSkin returns for a repeated key. The prefixes are part of the
+// save format: the chosen skin and the unlocked flags are stored under keys made from them.
+constexpr CatalogueList kCatalogue[] = {
+    {&SkinsManager::coinsSkins, "coin_skin_"},
+    {&SkinsManager::chestSkins, "chest_skin_"},
+    {&SkinsManager::rewardedSkins, "reward_skin_"},
+    {&SkinsManager::dailySkins, "daily_skin_"},
+};
+
 std::unique_ptr<SkinsManager>& TheInstance() {
     static std::unique_ptr<SkinsManager> instance;
     return instance;
@@ -29,20 +47,38 @@
     return true;
 }
 
-// Gathers the matches before drawing an index, so one draw is enough however few skins match. An
-// empty result returns before the draw, which needs a range with something in it.
-template <class Pred> Skin* RandomOf(const std::vector<std::shared_ptr<Skin>>& list, Pred pred) {
-    std::vector<Skin*> found;
-    for (const auto& s : list)
-        if (pred(*s)) found.push_back(s.get());
-    if (found.empty()) return nullptr;
-    return found[(size_t)Random::Range(0, (int)found.size())];
+bool IsUnlocked(const Skin& s) { return s.Unlocked; }
+bool IsLocked(const Skin& s) { return !s.Unlocked; }
+
+// A price of 3 with 2 adverts watched matches; with 1 watched, two are missing and it does not.
+bool NeedsOneMoreAdvert(const Skin& s) { return IsLocked(s) && s.rewardedPrice - s.WatchedRewarded() == 1; }
+
+// The counts repeat by index: with counts 1, 2, 3 the skin at index 4 takes counts[4 % 3], which
+// is 2. An empty list gives a price of 1 and avoids a modulo by zero.
+int AdvertPriceAt(const std::vector<int>& counts, size_t i) {
+    return counts.empty() ? 1 : counts[i % counts.size()];
 }
 
-int CountOf(const std::vector<std::shared_ptr<Skin>>& list, bool unlocked) {
+template <class Pred> Skin* FirstOf(const SkinList& list, Pred pred) {
+    for (const auto& s : list)
+        if (pred(*s)) return s.get();
+    return nullptr;
+}
+
+template <class Pred> int CountOf(const SkinList& list, Pred pred) {
     int n = 0;
-    for (const auto& s : list) n += s->Unlocked == unlocked ? 1 : 0;
+    for (const auto& s : list) n += pred(*s) ? 1 : 0;
     return n;
+}
+
+// Counts the matches, draws one index among them and walks to that match, so a pick takes a single
+// draw however many skins match. Without a match it returns before the draw, which needs a range
+// with something in it. pred can run twice for a skin and must answer the same both times.
+template <class Pred> Skin* RandomOf(const SkinList& list, Pred pred) {
+    int matches = CountOf(list, pred);
+    if (matches == 0) return nullptr;
+    int before = Random::Range(0, matches);
+    return FirstOf(list, [&](const Skin& s) { return pred(s) && before-- == 0; });
 }
 } // namespace
 
@@ -84,17 +120,15 @@
 }
 
 void SkinsManager::OnStart(const std::vector<int>& rewardedSkinCounts, bool useDailySkins, bool unlockedBuild) {
-    for (size_t i = 0; i < coinsSkins.size(); ++i) coinsSkins[i]->InitWithKey(fmt::format("coin_skin_{}", i), 0);
-    for (size_t i = 0; i < chestSkins.size(); ++i) chestSkins[i]->InitWithKey(fmt::format("chest_skin_{}", i), 0);
-    // The counts repeat by index: with counts 1, 2, 3 the skin at index 4 takes counts[4 % 3],
-    // which is 2. An empty list gives a price of 1 and avoids a modulo by zero.
-    for (size_t i = 0; i < rewardedSkins.size(); ++i)
-        rewardedSkins[i]->InitWithKey(fmt::format("reward_skin_{}", i),
-                                      rewardedSkinCounts.empty() ? 1 : rewardedSkinCounts[i % rewardedSkinCounts.size()]);
-    for (size_t i = 0; i < dailySkins.size(); ++i) {
-        dailySkins[i]->InitWithKey(fmt::format("daily_skin_{}", i), 0);
-        dailySkins[i]->dayToUnlock = (int)i + 1;
+    for (const CatalogueList& entry : kCatalogue) {
+        const SkinList& list = this->*entry.skins;
+        // Only the advert skins have a price; the other lists keep 0.
+        const bool pricedInAdverts = entry.skins == &SkinsManager::rewardedSkins;
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i]->InitWithKey(fmt::format("{}{}", entry.keyPrefix, i),
+                                 pricedInAdverts ? AdvertPriceAt(rewardedSkinCounts, i) : 0);
     }
+    for (size_t i = 0; i < dailySkins.size(); ++i) dailySkins[i]->dayToUnlock = (int)i + 1;
     _defaultSkin = coinsSkins.empty() ? nullptr : coinsSkins.front().get();
     // Makes the next CurrentSkin resolve the stored key against the keys given above.
     _currentSkin = nullptr;
@@ -130,40 +164,36 @@
 }
 
 Skin* SkinsManager::FindSkin(const std::string& key) const {
-    for (Skin* s : AllSkins())
-        if (SameIgnoringCase(s->key, key)) return s;
+    auto hasKey = [&](const Skin& s) { return SameIgnoringCase(s.key, key); };
+    for (const CatalogueList& entry : kCatalogue)
+        if (Skin* found = FirstOf(this->*entry.skins, hasKey)) return found;
     return nullptr;
 }
 
 Skin* SkinsManager::GetRandomLockedChestSkin() const {
-    return RandomOf(chestSkins, [](const Skin& s) { return !s.Unlocked; });
+    return RandomOf(chestSkins, IsLocked);
 }
 
 Skin* SkinsManager::GetRandomLockedRewardedSkin() const {
-    return RandomOf(rewardedSkins, [](const Skin& s) { return !s.Unlocked; });
+    return RandomOf(rewardedSkins, IsLocked);
 }
 
 Skin* SkinsManager::GetLockedRewardedSkinWithOneAdViewToUnlock() const {
-    // A price of 3 with 2 adverts watched matches; with 1 watched, two are missing and it does
-    // not.
-    return RandomOf(rewardedSkins, [](const Skin& s) { return !s.Unlocked && s.rewardedPrice - s.WatchedRewarded() == 1; });
+    return RandomOf(rewardedSkins, NeedsOneMoreAdvert);
 }
 
 Skin* SkinsManager::GetFirstLockedDailySkin() const {
-    for (const auto& s : dailySkins)
-        if (!s->Unlocked) return s.get();
-    return nullptr;
+    return FirstOf(dailySkins, IsLocked);
 }
 
-int SkinsManager::GetUnlockedCoinsSkinsCount() const { return CountOf(coinsSkins, true); }
-int SkinsManager::GetLockedCoinsSkinsCount() const { return CountOf(coinsSkins, false); }
-int SkinsManager::GetUnlockedDailySkinsCount() const { return CountOf(dailySkins, true); }
+int SkinsManager::GetUnlockedCoinsSkinsCount() const { return CountOf(coinsSkins, IsUnlocked); }
+int SkinsManager::GetLockedCoinsSkinsCount() const { return CountOf(coinsSkins, IsLocked); }
+int SkinsManager::GetUnlockedDailySkinsCount() const { return CountOf(dailySkins, IsUnlocked); }
 
-// The pointers are valid only while the lists keep these skins. The list order also decides which
-// skin FindSkin returns for a repeated key.
+// The pointers are valid only while the lists keep these skins.
 std::vector<Skin*> SkinsManager::AllSkins() const {
     std::vector<Skin*> all;
-    for (auto* list : {&coinsSkins, &chestSkins, &rewardedSkins, &dailySkins})
-        for (const auto& s : *list) all.push_back(s.get());
+    for (const CatalogueList& entry : kCatalogue)
+        for (const auto& s : this->*entry.skins) all.push_back(s.get());
     return all;
 }
